A packet handler that queues a request of its own can currently corrupt the connection. If a packet arrives while Send is waiting for the socket, the handler's request is written over bytes that have not gone out yet, so the server receives a mangled stream. If the handler's request fills the queue while Read is passing packets on, packets already handled can be handled again. Queuing from the handler should be safe at those moments: requests should reach the server whole and in the order they were numbered, and each packet should reach the handler once.

Send copies its position into the locals data and left, sets queued_ to 0, and then loops over send. When send reports EAGAIN or EWOULDBLOCK, it calls WaitForSocket(POLLOUT), which also reads the socket if there is something to read. Reading leads to Handle, and Handle calls handler_. So foreign code can run in the middle of Send, at a point where queued_ says the queue is empty although data still points at unsent bytes in it.

If the handler calls QueueRequest at that point, it gets offset 0 of the same buffer. Suppose 4,000 bytes are queued, the first send takes nothing, and the handler queues 8 bytes while Send waits. Those 8 bytes replace the first 8 of the 4,000. Send then writes 4,000 bytes whose first request has lost its header, and queued_ is 8, so the same 8 bytes go out again with the next Send. The server misreads the first request, and probably what follows it too. The damage occurs whenever the handler queues more bytes than the socket has already taken.

Read has the matching problem on the receiving side. It walks received_ with a local index, handled, and corrects received_bytes_ only after the whole loop. If a handler queues a request that no longer fits, QueueRequest calls Send, Send may have to wait, and the wait calls Read again while the first Read is still inside its loop.

Take 64 bytes in received_, which is two packets, and a nested recv that brings 32 more. The nested call sees 96 bytes and starts at offset 0, so it handles the first packet a second time, then the second and the third, and sets received_bytes_ to 0. Back in the outer call, handled becomes 32, the loop ends, and 32 is subtracted from a received_bytes_ of 0. From there the count no longer describes the buffer.

Nothing in the interface tells a handler not to queue requests, and answering an event with a request is an ordinary thing for an X client to do. The existing handler probably only records what it is given, which I still have to check, but the presenter and the keyboard code both queue requests on this connection, so a reply or an event that prompts another request is a short step away. I would rather make the two functions safe to enter again than leave a rule that is easy to break.

For Send, the cure is to keep the whole state in the members. The unsent bytes always start at the front of queue_, and queued_ always counts them. After a partial write the remainder moves to the front with memmove. A request from the handler then lands behind the unsent bytes, which is also its place in the numbering, since sent_ has already counted the earlier ones. In the 4,000 byte example, the handler's request goes to offset 4,000, and the loop goes on to write 4,008 bytes in order.

This also covers a nested Send. If the handler's request does not fit behind the unsent bytes, QueueRequest calls Send, which writes everything from the front until the queue is empty or the connection breaks. The handler's request then starts at offset 0, and the outer Send reads queued_ afresh and carries on with it. No pointer or length survives the wait in a local, so the outer call has nothing stale to use.

The early reset of queued_ has a purpose: the queue must count as empty when the connection breaks halfway. I keep that result by setting queued_ to 0 after the loop. The loop ends only when nothing is left or broken_ is set, so this line drops bytes only on a broken connection, as today. It also covers a Send that starts with broken_ already set.

For Read, each packet is copied to a local array and taken out of received_ before Handle runs. In the 96 byte example, the nested call now finds the second packet and the new one, 64 bytes in all, and handles those two. The outer call then sees received_bytes_ at 0 and stops. The packets are taken in the order they arrived, although the handler may still be busy with the first one while the nested call passes on the later ones. The room given to recv stays above 0 as well, because a nested call always comes after at least one packet has left the buffer. I align the local copy to 8 bytes, because a handler may read wider fields from the packet.

I considered two other ways. Send could move queue_ into a local and allocate a new buffer, but that costs an allocation for every send, and requests queued meanwhile would sit in a second buffer that has to be sent in turn. Send could also hold packets back until it is done, but it reads while it waits precisely because the server may be waiting to write, so those packets would need storage of their own and a new member to track them.

The cost is small. When send takes the whole queue, the memmove length is 0, and only a partial write moves anything, at most the 20 KB the queue holds. In Read, each packet causes one move of what remains, which is never more than 992 bytes. No system call is added in the ordinary case, which matters because this connection is used every frame.

A test should pin down the byte stream and the calls to the handler. With a peer that stops reading until the socket is full and then sends an event, a handler that queues one request per event should leave a stream in which the requests are whole and appear in numbered order. With a nearly full queue and several packets read at once, a handler that counts packets should see each one once. A partial packet, such as the 6 bytes left from 70, should still be completed by the next read, and a connection that breaks during Send should leave the queue empty.

@@ -2,8 +2,11 @@
  * Speaks the X11 protocol directly over the socket of a second connection. Requests gather in
  * queue_ until Send writes them; Read cuts the incoming bytes into packets, and Handle advances
  * answered_ from each packet's sequence number before passing it on. The waiting calls poll and
- * read until answered_ reaches the wanted request. A socket failure sets broken_, which ends these
- * loops and stays set until the next successful Open.
+ * read until answered_ reaches the wanted request. The packet handler may queue requests of its
+ * own, even while Send waits for the socket, and a full queue then enters Send and Read a second
+ * time. Both therefore keep their whole state in the members whenever a packet is passed on. A
+ * socket failure sets broken_, which ends these loops and stays set until the next successful
+ * Open.
  */
 #include "x_connection.h"
 
@@ -80,6 +83,8 @@
 std::uint8_t* XConnection::QueueRequest(std::size_t bytes) {
   // With 20,468 bytes queued, 28 more would pass 20,480, so the queue is sent and the request
   // starts at offset 0. The caller must fill its request in before anything sends the queue.
+  // Sending can run the packet handler, which may queue and number requests too, so this one takes
+  // its place and its number only afterwards.
   if (queued_ + bytes > kXQueueBytes) Send();
   std::uint8_t* request = queue_.get() + queued_;
   queued_ += bytes;
@@ -88,16 +93,18 @@
 }
 
 void XConnection::Send() {
-  const std::uint8_t* data = queue_.get();
-  std::size_t left = queued_;
-  // Reset up front, so the queue counts as empty even if the connection breaks halfway and the
-  // rest is dropped.
-  queued_ = 0;
-  while (left > 0 && !broken_) {
-    const ssize_t count = send(socket_, data, left, MSG_NOSIGNAL);
+  // The unsent bytes always start at the front of the queue, and queued_ counts them. While this
+  // waits, the packet handler may queue a request, which lands behind them, or enter this function
+  // again because the queue is full, which sends them before the outer call goes on. So no
+  // position in the queue may be kept in a local across the wait.
+  while (queued_ > 0 && !broken_) {
+    const ssize_t count = send(socket_, queue_.get(), queued_, MSG_NOSIGNAL);
     if (count > 0) {
-      data += count;
-      left -= static_cast<std::size_t>(count);
+      // With 12,000 of 20,000 bytes written, the last 8,000 move to the front. Usually everything
+      // is written at once and nothing moves.
+      const std::size_t written = static_cast<std::size_t>(count);
+      queued_ -= written;
+      std::memmove(queue_.get(), queue_.get() + written, queued_);
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitForSocket(POLLOUT);
     } else if (count == 0 || errno != EINTR) {
@@ -105,11 +112,14 @@
       broken_ = true;
     }
   }
+  // Only a broken connection leaves bytes here. They are dropped, so the queue counts as empty.
+  queued_ = 0;
 }
 
 void XConnection::Read() {
   while (!broken_) {
-    // Never 0: less than one packet is carried over, and the buffer holds 32.
+    // Never 0: the buffer holds 32 packets, and less than one is carried over. A nested call, made
+    // through the packet handler, comes after at least one packet has left the buffer.
     const std::size_t room = sizeof received_ - received_bytes_;
     const ssize_t count = recv(socket_, received_ + received_bytes_, room, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
@@ -119,12 +129,18 @@
       return;
     }
     received_bytes_ += static_cast<std::size_t>(count);
-    std::size_t handled = 0;
-    for (; handled + kPacketBytes <= received_bytes_; handled += kPacketBytes) Handle(received_ + handled);
-    // An incomplete packet moves to the front for the next read to finish: 70 bytes make two
-    // packets and leave 6.
-    std::memmove(received_, received_ + handled, received_bytes_ - handled);
-    received_bytes_ -= handled;
+    // Each packet leaves the buffer before it is handled. A handler that queues a request can come
+    // back here through Send, and that call must find only the packets still to be handled.
+    while (received_bytes_ >= kPacketBytes) {
+      // Aligned for handlers that read wider fields from the packet.
+      alignas(std::uint64_t) std::uint8_t packet[kPacketBytes];
+      std::memcpy(packet, received_, kPacketBytes);
+      received_bytes_ -= kPacketBytes;
+      // The rest moves to the front, in the end an incomplete packet for the next read to finish:
+      // 70 bytes make two packets and leave 6.
+      std::memmove(received_, received_ + kPacketBytes, received_bytes_);
+      Handle(packet);
+    }
     // A read that left room took everything there was: no second call to learn that.
     if (static_cast<std::size_t>(count) < room) return;
   }
@@ -140,7 +156,8 @@
   // giving request 65,534.
   const std::uint64_t request = sent_ - static_cast<std::uint16_t>(static_cast<std::uint16_t>(sent_) - sequence);
   if (request > answered_) answered_ = request;
-  // The packet lies in the receive buffer, so the pointer holds only during this call.
+  // The packet is Read's local copy, so the pointer holds only during this call. The handler comes
+  // last, as it may queue requests, which advances sent_, and may cause further packets to be read.
   handler_(packet);
 }
 
